The noise budget tests read noise half a bin off in one direction only, and they check the whole-budget promise only for clear signals that lie on their bins. A word can also lie half a bin below its bins, and a signal between bins must not be mistaken for noise, or the quick search gives up on it early. Please cover half-bin readings both above and below the bins, for noise as well as for clear signals, with the same limits that apply today. A failing check should show which reading it concerns.

The noise share test runs over two readings, selected by the bool half_bin. The true case calls half_bin_noise, which builds a noise spectrum, passes it to combine_half_bin with a fixed +1, and sets noise_spread to HALF_BIN_NOISE_SPREAD. The header declares a direction of +1 for a tone half a bin above its bin and -1 for one below it. The value -1 therefore never reaches the budget in this test, although it is an equally valid reading.

The gap on the signal side is larger. clear_signal calls read_word directly on a spectrum without any offset, and the clear signal test counts full budgets for those 300 words alone. The half-bin reading has its own noise energy, with a mean of 389.5 and a spread of 26.0, so its threshold is a different one. The noise test shows that this threshold keeps noise cheap, but the clear signal test does not show that a signal passes it. A threshold that is too high for signals between bins would make the quick search waste little time and also miss words.

I want one description of a reading that noise and signals share. A direction of 0, +1 or -1 says everything a bool says and also which side is meant, and it matches the argument that combine_half_bin already takes. The helper read_at therefore takes powers and a direction, uses plain read_word for 0, and otherwise does what half_bin_noise does now. Adding a second bool, or a half_bin_signal function beside half_bin_noise, would repeat the combining step and the noise_spread assignment. If one copy lost that assignment, its words would be judged on the scale for plain readings.

noise and clear_signal gain a direction that defaults to 0, so calls that pass only a seed keep their meaning. For a signal, the direction also sets the offset given to fixtures::noisy, at 0.5 times the direction. The tones then really lie where the reading looks for them. With direction 0 the offset is 0, and the fixture draws no phases in that case, so the random stream and the resulting words stay as they are.

The signal strength needs some care. Half a bin off, two bins hold about 41 % of the energy each, and adding them does not recover everything. Weighting the powers by those shares leaves a tone at about a third of its Es/N0, against noise whose spread is 0.5767. That makes it stand out by about 0.5767 times its Es/N0. At 3.70 this is roughly 2.1, while the reading on the bins has 3.7. At 7.40, which is 3 dB more, it is roughly 4.3. I therefore use 7.40 between bins, so the words are at least as clear as the present ones and the limit of 297 out of 300 is a fair demand.

Two inputs show the effect. For noise seed 0, the present loop reads the word on its bins and with +1; the new loop reads those same two words and adds the one with -1. For clear_signal(3), the codeword still starts from message symbol 3, at Es/N0 3.70 and offset 0. clear_signal(3, -1) has the same message symbols at 7.40 and offset -0.5, and it is read with direction -1.

The noise limits can stay as they are for the third reading. Half a bin below one bin is the same place as half a bin above the bin beneath it, so both directions combine nearly the same sums and differ only at the ends of the tone range. The 150 expected full budgets, the tolerance of 40 and the share between 0.06 and 0.10 therefore apply to -1 as well. The additional cost is 3000 more noise words and 600 more signal words, which is probably small because no search runs on them here.

Each direction needs a count of its own. A single total over 900 signal words could hide a weak direction behind two good ones, so full starts at zero for every direction and the limit of 297 applies to each. The checks stream the direction instead of the bool, so a failure message tells +1 from -1.

@@ -13,15 +13,30 @@
 
 constexpr int BUDGET = 10000;
 
-received_word noise(std::uint64_t seed) {
-    return read_word(fixtures::noisy(reference::Channel{}, 0.0, seed));
+// Powers as the decoders read them: on the bins (direction 0), or half a bin above (+1) or
+// below (-1) them for a word that might lie between bins.
+received_word read_at(const spectrum& powers, int direction) {
+    if (direction == 0) return read_word(powers);
+    spectrum combined;
+    combine_half_bin(powers, direction, combined);
+    received_word word = read_word(combined);
+    word.noise_spread = HALF_BIN_NOISE_SPREAD;
+    return word;
+}
+
+received_word noise(std::uint64_t seed, int direction = 0) {
+    return read_at(fixtures::noisy(reference::Channel{}, 0.0, seed), direction);
 }
 
 // 64-FSK at -24 dB in 2500 Hz (Es/N0 5.68 dB), where the full search decodes nearly every word.
-received_word clear_signal(std::uint64_t seed) {
+// Between bins, 3 dB more: adding two bins does not recover all that the offset loses.
+received_word clear_signal(std::uint64_t seed, int direction = 0) {
     const reference::Channel codeword =
         reference::encode({static_cast<int>(seed % 64), 4, 16, 50, 62, 53, 60, 31, 15, 51, 49, 16});
-    return read_word(fixtures::noisy(codeword, 3.70, seed));
+    fixtures::impairments with;
+    with.offset = 0.5 * direction;
+    const double es_n0 = direction == 0 ? 3.70 : 7.40;
+    return read_at(fixtures::noisy(codeword, es_n0, seed, with), direction);
 }
 
 TEST(NoiseBudget, NoiseEnergyMatchesTheLargestOfSixtyFourExponentials) {
@@ -44,23 +59,13 @@
     EXPECT_NEAR(sum / WORDS, expected, 3 * 140 / 20.0);
 }
 
-// Noise read half a bin off, as the decoders read a word that might lie between bins.
-received_word half_bin_noise(std::uint64_t seed) {
-    const spectrum plain = fixtures::noisy(reference::Channel{}, 0.0, seed);
-    spectrum combined;
-    combine_half_bin(plain, +1, combined);
-    received_word word = read_word(combined);
-    word.noise_spread = HALF_BIN_NOISE_SPREAD;
-    return word;
-}
-
 TEST(NoiseBudget, NoiseSpendsAboutATenthOfTheBudget) {
     constexpr int WORDS = 3000;
-    for (const bool half_bin : {false, true}) {
+    for (const int direction : {0, +1, -1}) {
         double spent = 0.0;
         int full = 0;
         for (int w = 0; w < WORDS; ++w) {
-            const received_word word = half_bin ? half_bin_noise(w) : noise(w);
+            const received_word word = noise(w, direction);
             const int earned = earned_budget(word, BUDGET);
             ASSERT_GE(earned, 1);
             ASSERT_LE(earned, BUDGET);
@@ -68,19 +73,21 @@
             full += earned == BUDGET;
         }
         // The threshold sits where 95 % of noise stays below: 150 of 3000 expected, sd 12.
-        EXPECT_NEAR(full, WORDS / 20, 40) << half_bin;
+        EXPECT_NEAR(full, WORDS / 20, 40) << "direction " << direction;
         // Those 5 % and the exponential tail below the threshold: under a tenth, but not nothing.
         const double share = spent / (static_cast<double>(WORDS) * BUDGET);
-        EXPECT_LE(share, 0.10) << half_bin;
-        EXPECT_GE(share, 0.06) << half_bin;
+        EXPECT_LE(share, 0.10) << "direction " << direction;
+        EXPECT_GE(share, 0.06) << "direction " << direction;
     }
 }
 
 TEST(NoiseBudget, ClearSignalsEarnTheWholeBudget) {
-    int full = 0;
-    for (int w = 0; w < 300; ++w)
-        full += earned_budget(clear_signal(w), BUDGET) == BUDGET;
-    EXPECT_GE(full, 297);
+    for (const int direction : {0, +1, -1}) {
+        int full = 0;
+        for (int w = 0; w < 300; ++w)
+            full += earned_budget(clear_signal(w, direction), BUDGET) == BUDGET;
+        EXPECT_GE(full, 297) << "direction " << direction;
+    }
 }
 
 TEST(NoiseBudget, WordsOutsideTheTestKeepTheirBudget) {
